If the system refuses another thread while a workbook import prepares its backup copy, the resulting exception goes unhandled and can take the whole program down. The backup copy is secondary, so such a refusal should not stop the contacts from being imported.

An import uses separate threads for its backup copy. `CBackupPacker` starts one in its constructor to pack the rows, and a `std::jthread` named `backup` later calls `sheet.AddBackup`. Both constructors throw `std::system_error` when the system has no thread to give, and neither place handles it. The import itself probably runs on a worker thread with no handler above these calls, so the exception would end in `std::terminate`. A failed backup already has a milder outcome: `m_bBackupAdded` stays false and `m_strBackupNote` takes the text of `sheet.GetLastError()`.

I treat the two places differently because their work differs. Writing the copy needs no thread of its own, so if the `std::jthread` cannot start, the same lambda runs directly, and the import only loses the overlap with the database writing. Packing is fed batch by batch through a queue, and doing it on the reading thread would mean restructuring `Run`. There I let the packer exist without a thread, so that `Finish` returns null, which already means that the packing failed. Leaving the packer out altogether would be wrong: a null `packer` selects the plain `sheet.AddBackup()`, and the rows have probably been released by then, so an incomplete copy could pass for a good one.

`Add` and `Restart` must also check `m_thread.joinable()`. The queue is probably bounded, and with nobody taking batches out, a large sheet would block the reading thread forever. `Finish` already checks `joinable()` before joining, so it and the destructor need nothing new.

Take a sheet with two contacts. If the packing thread is refused, today the exception leaves the `CBackupPacker` constructor. With the change, `Finish` returns null, `AddBackup` should report failure through `m_strBackupNote`, and the import carries on. If only the `backup` thread is refused, the copy is written first and `pipe.Finish(true, read.get())` follows. A test would have to make thread creation fail at each point and check that the contacts still arrive, using a sheet large enough to fill the queue.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 QStringList CallListHeaders(bool withIssue) {
@@ -248,10 +249,21 @@
 // read: the rows come in order from row 1; a restart drops what was packed.
 class CBackupPacker {
 public:
-    CBackupPacker() : m_thread([this] { Run(); }) {}
+    CBackupPacker() {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without its thread nothing is packed: Finish gives null, and the import goes on.
+        }
+    }
     ~CBackupPacker() { Finish(); }
-    void Add(std::vector<CSheetRow> rows) { m_Queue.Push({false, std::move(rows)}); }
-    void Restart() { m_Queue.Push({true, {}}); }
+    // Without the packing thread nobody would take a batch, and handing it in could wait forever.
+    void Add(std::vector<CSheetRow> rows) {
+        if (m_thread.joinable()) m_Queue.Push({false, std::move(rows)});
+    }
+    void Restart() {
+        if (m_thread.joinable()) m_Queue.Push({true, {}});
+    }
     // Once the last rows were added: the packed part, or null when the packing failed.
     const CPackedSheet* Finish() {
         m_Queue.Close();
@@ -450,11 +462,17 @@
         // database: the two never touch the same file, and the import waits for the longer one.
         std::jthread backup;
         if (read->m_nResult == CWorkbookRead::Ok && pipe.AnyRow() && !m_bStop) {
-            backup = std::jthread([&sheet, read, packer = pipe.Packer()] {
+            const auto addBackup = [&sheet, read, packer = pipe.Packer()] {
                 read->m_bBackupAdded =
                     packer ? sheet.AddBackup([packer] { return packer->Finish(); }) : sheet.AddBackup();
                 if (!read->m_bBackupAdded) read->m_strBackupNote = sheet.GetLastError();
-            });
+            };
+            try {
+                backup = std::jthread(addBackup);
+            } catch (const std::system_error&) {
+                // No thread to be had: the copy is written here, before the lines are kept.
+                addBackup();
+            }
         }
         if (read->m_nResult == CWorkbookRead::Ok && !m_bStop) {
             read->m_bWritten = pipe.Finish(true, read.get());
